The index access tests walk an index from its first entry to its last, but they never walk just the entries whose key begins with a prefix, although the programs have WalkPrefix for that. A prefix walk that ran past its prefix, lost its key number or looped on a damaged index would go unnoticed here. Please cover it: the entries visited and the commands sent, a prefix that no key has, a step that does not move forward, the whole key sent on a step, and the real index kit. Also check that either walk stops when its work returns false.

The walk tests in this fixture drive WalkIndex, and the prefix search is tested through FindKeyPrefix, which answers yes or no for a single key. WalkPrefix combines the two: it finds its first entry with "G", steps with "A", and has to end at the first key of another prefix. No test here calls it, so a mistake in its end condition would not show up in this suite.

The first obstacle is FakeKit. Its Command function answers "F" from entries.begin() and "A" from entries.upper_bound, but it has no branch for "G". A prefix search that is not scripted therefore finds nothing in entries. With BAKER loaded under record 1, the command G\2\1\BAKER matches neither branch, so the record probably stays at 0 and no key is placed in the buffer. A prefix walk over loaded entries cannot be tested that way.

I could script every answer through the answers queue instead. That works for one or two commands, but a walk over several entries also needs the right key in the buffer before each step, and the script would then repeat the order that the test is meant to check. Letting the fake search its own ordered set keeps the test data to a list of entries and lets the walk choose its path.

The new branch follows the result codes that the kit's header documents. A key that begins with the text gives 0. Otherwise the following entry comes back with kNotFoundNext, which is 13, and when no later entry exists the result is kNotFoundEnd, which is 15. Found already fills the buffer, the record and the offset, so FoundPrefix calls it first and then only corrects the result. This matters at the end of the set, where Found itself sets 12, the code for a step past the last entry.

I answer "G" only while entries is not empty. Some tests probably send a "G" with neither a script nor entries and only look at the command text. The guard leaves those calls with the result they have now, and it agrees with the class comment, which promises index-like answers once entries are loaded. That comment names only "F" and "A" today, so it has to name "G" as well.

The main test loads six entries, among them BAKER under records 1 and 5, BAKERY under record 4 and BAXTER under record 6. With the prefix BAKER the walk must visit 1, 5 and 4 in that order and stop before BAXTER. This covers duplicate keys, a longer key that still begins with the prefix, and a neighbour that shares only its first letters. If the walk compared too few characters, BAXTER would appear in the visited list.

Three more prefixes cover the other ways to end. SM runs up to the last entry, so the final step finds nothing more. BB has no key of its own, and the fake returns SMITH with 13, which must not be visited. ZZ lies beyond every key and gives 15. None of these is an error, so CutShort has to be false each time and the key bar has to stay blank.

The work inside that walk sends an "S" command for file 2 with IdxKeyNo set to "1", just as the work in the existing WalkIndex test uses the index for something else. The fake ignores the key number when it searches, so the visited list alone would not reveal a walk that stepped under the wrong key number. For this reason I compare each step command in full. After the first visit it must be A\2\1\1\BAKER, which carries key number 2, record 1, file 1 and the whole key.

I also pin the number of commands: one search, then the work's own command and one step for each visited entry. For BAKER that makes seven commands, and for BB just one. The count shows that a search without a match is not followed by a step, and that the walk does not search again between entries. The work also checks that IdxRecord holds the record of the entry, as the header promises.

Stopping early gets its own test, because a work function returning false is part of the contract of both walks. The work returns false on its second visit while further entries remain. WalkIndex must then have sent only F\2\1 and A\2\3\1\ADAMS, and WalkPrefix only G\2\1\BAKER and A\2\1\1\BAKER. Neither walk counts as cut short, since it was the caller who ended it.

StepThatDoesNotMoveForwardIsDamage runs its three cases through WalkIndex only. The same damage must stop a prefix walk, or it would go round for ever on a repeated entry. I extend the table with a flag that selects the walk and share one work function between both calls, so every existing expectation, from the single visit to status 17 and the index name, now applies to both walks. The three present cases keep their answers and keys.

The earlier-key case needs some care for the prefix walk. ADAMS does not begin with BA, so a walk that compares the prefix before the order could end normally there, and the header does not say which comparison comes first. I use BAKE instead: it begins with BA and sorts before BAKER. Whichever comparison comes first, the step has gone backwards within the prefix, and damage is the only right answer.

The whole-key test matters even more for a prefix walk, because the walk compares only a short part of each key. The entry has the 18-byte key 1SMITH, five blanks, 1001, a zero byte, an X and a byte of value 1. I run WalkPrefix with the text 1SMITH on the same buffer and expect the step to send all 18 bytes after A\2\7\2\. If the step sent only the compared part, the second command would end after 1SMITH and the comparison would fail.

Finally, the real kit needs one check, since the fake only imitates it. The index there holds ADAMS, BAKER, JONES, SMITH and SMYTHE. I walk J, K and SM in turn and collect the visits in one list, which must be JONES under 2, SMITH under 1 and SMYTHE under 4. J ends at a key of another prefix, K has no key at all, and SM runs to the end of the index. The FindKeyPrefix checks that follow still use key number 1, which these walks set as well.

@@ -23,8 +23,8 @@
 using namespace std::string_literals;
 
 // A kit that records the commands it is sent and answers from a script.
-// With entries loaded it also answers "F" and "A" like an index of one key
-// number: entries in key order, then record order.
+// With entries loaded it also answers "F", "G" and "A" like an index of one
+// key number: entries in key order, then record order.
 class FakeKit {
   public:
     struct Answer {
@@ -49,6 +49,8 @@
             Found(entries.begin(), result, recordNo, keyOffset);
         } else if (f[0] == "A" && f.size() == 5) {
             Found(entries.upper_bound({f[4], std::stoi(f[2])}), result, recordNo, keyOffset);
+        } else if (f[0] == "G" && f.size() == 4 && !entries.empty()) {
+            FoundPrefix(f[3], result, recordNo, keyOffset);
         }
     }
     const std::array<std::uint8_t, 1024>& KeyBuffer() const { return buffer; }
@@ -76,6 +78,17 @@
             }
         }
         return out;
+    }
+    // The first entry whose key begins with text; without one, the entry that
+    // follows its place (13), or none (15).
+    void FoundPrefix(const std::string& text, int& result, int& recordNo, int& keyOffset) {
+        const auto it = entries.lower_bound({text, 0});
+        Found(it, result, recordNo, keyOffset);
+        if (it == entries.end()) {
+            result = indexkit::IdxResult::kNotFoundEnd;
+        } else if (it->first.compare(0, text.size(), text) != 0) {
+            result = indexkit::IdxResult::kNotFoundNext;
+        }
     }
     void Found(std::set<std::pair<std::string, int>>::iterator it, int& result, int& recordNo,
                int& keyOffset) {
@@ -351,6 +364,61 @@
     EXPECT_EQ(vars_.IdxStatus, 12);
 }
 
+TEST_F(IndexAccessTest, PrefixWalkVisitsTheKeysThatBeginWithThePrefix) {
+    kit_.entries = {{"ADAMS", 3},  {"BAKER", 1},  {"BAKER", 5},
+                    {"BAKERY", 4}, {"BAXTER", 6}, {"SMITH", 2}};
+    struct Case {
+        const char* what;
+        std::string prefix;
+        std::vector<std::pair<int, std::string>> visited;
+    } cases[] = {
+        {"two records of a key, then a longer key", "BAKER",
+         {{1, "BAKER"}, {5, "BAKER"}, {4, "BAKERY"}}},
+        {"up to the last entry of the index", "SM", {{2, "SMITH"}}},
+        {"no such key, a later one follows", "BB", {}},
+        {"no such key and none later", "ZZ", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        kit_.commands.clear();
+        std::vector<std::pair<int, std::string>> seen;
+        const WalkEnd end = WalkPrefix(index_, 1, "2", k.prefix, [&](const IndexPosition& at) {
+            EXPECT_EQ(vars_.IdxRecord, at.record);
+            seen.emplace_back(at.record, at.key);
+            // Work that uses the index with another key number and record.
+            kit_.answers.push_back({13, 0, 0});
+            vars_.IdxKeyNo = "1";
+            index_.IndexKeyCommand("S", 2, "X");
+            return true;
+        });
+        EXPECT_FALSE(end.CutShort());
+        EXPECT_EQ(seen, k.visited);
+        // One search, then the work's command and one step for each entry.
+        ASSERT_EQ(kit_.commands.size(), 1 + 2 * k.visited.size());
+        EXPECT_EQ(kit_.commands.front(), "G\\2\\1\\" + k.prefix);
+        for (std::size_t i = 0; i < k.visited.size(); ++i) {
+            EXPECT_EQ(kit_.commands[2 + 2 * i], "A\\2\\" + std::to_string(k.visited[i].first) +
+                                                    "\\1\\" + k.visited[i].second);
+        }
+    }
+    EXPECT_EQ(KeyBar(), std::string(80, ' '));  // not-found codes are not reported
+}
+
+TEST_F(IndexAccessTest, WorkThatReturnsFalseStopsEitherWalk) {
+    kit_.entries = {{"ADAMS", 3}, {"BAKER", 1}, {"BAKER", 5}, {"BAKERY", 4}};
+    int visits = 0;
+    const auto stopAtSecond = [&](const IndexPosition&) { return ++visits < 2; };
+    EXPECT_FALSE(WalkIndex(index_, 1, "2", stopAtSecond).CutShort());
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(kit_.commands, (std::vector<std::string>{"F\\2\\1", "A\\2\\3\\1\\ADAMS"}));
+
+    visits = 0;
+    kit_.commands.clear();
+    EXPECT_FALSE(WalkPrefix(index_, 1, "2", "BAKER", stopAtSecond).CutShort());
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(kit_.commands, (std::vector<std::string>{"G\\2\\1\\BAKER", "A\\2\\1\\1\\BAKER"}));
+}
+
 // A kit stand-in that gives the same entry on every step, or one before it:
 // the walk reports a damaged index instead of going round for ever.
 TEST_F(IndexAccessTest, StepThatDoesNotMoveForwardIsDamage) {
@@ -358,10 +426,14 @@
         const char* what;
         FakeKit::Answer step;
         std::string stepKey;
+        bool byPrefix;  // a walk of the keys that begin with "BA"
     } cases[] = {
-        {"the same entry", {0, 3, 16}, "BAKER"},
-        {"the same key, an earlier record", {0, 2, 16}, "BAKER"},
-        {"an earlier key", {0, 9, 16}, "ADAMS"},
+        {"the same entry", {0, 3, 16}, "BAKER", false},
+        {"the same key, an earlier record", {0, 2, 16}, "BAKER", false},
+        {"an earlier key", {0, 9, 16}, "ADAMS", false},
+        {"prefix walk: the same entry", {0, 3, 16}, "BAKER", true},
+        {"prefix walk: the same key, an earlier record", {0, 2, 16}, "BAKER", true},
+        {"prefix walk: an earlier key of the prefix", {0, 9, 16}, "BAKE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,13 +445,15 @@
         screen_.keys.events.clear();
         screen_.keys.Esc();
         int visits = 0;
-        const WalkEnd end = WalkIndex(index_, 1, "1", [&](const IndexPosition&) {
+        const auto work = [&](const IndexPosition&) {
             // What the step will find (the position is taken already).
             kit_.buffer.fill(0);
             kit_.PutKey(16, c.stepKey);
             ++visits;
             return visits < 10;
-        });
+        };
+        const WalkEnd end = c.byPrefix ? WalkPrefix(index_, 1, "1", "BA", work)
+                                       : WalkIndex(index_, 1, "1", work);
         EXPECT_EQ(visits, 1);
         EXPECT_TRUE(end.CutShort());
         EXPECT_EQ(end.status, 17);
@@ -399,6 +473,14 @@
     kit_.answers = {{0, 7, 40}, {12, 0, 0}};
     WalkIndex(index_, 2, "2", [](const IndexPosition&) { return true; });
     ASSERT_EQ(kit_.commands.size(), 2u);
+    EXPECT_EQ(kit_.commands[1], std::string("A\\2\\7\\2\\1SMITH     1001\0X\x01", 26));
+
+    // A prefix walk compares only "1SMITH" and still sends all of the key.
+    kit_.commands.clear();
+    kit_.answers = {{0, 7, 40}, {12, 0, 0}};
+    WalkPrefix(index_, 2, "2", "1SMITH", [](const IndexPosition&) { return true; });
+    ASSERT_EQ(kit_.commands.size(), 2u);
+    EXPECT_EQ(kit_.commands[0], "G\\2\\2\\1SMITH");
     EXPECT_EQ(kit_.commands[1], std::string("A\\2\\7\\2\\1SMITH     1001\0X\x01", 26));
 }
 
@@ -574,6 +656,18 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
                         {3, "ADAMS"}, {5, "BAKER"}, {2, "JONES"}, {1, "SMITH"}, {4, "SMYTHE"}}));
 
+    // One key before another prefix, no key at all, and keys up to the last.
+    seen.clear();
+    for (const char* prefix : {"J", "K", "SM"}) {
+        const WalkEnd end = WalkPrefix(index, 1, "1", prefix, [&](const IndexPosition& at) {
+            seen.emplace_back(at.record, at.key);
+            return true;
+        });
+        EXPECT_FALSE(end.CutShort()) << prefix;
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
+                        {2, "JONES"}, {1, "SMITH"}, {4, "SMYTHE"}}));
+
     EXPECT_TRUE(FindKeyPrefix(index, 1, "SMY"));
     EXPECT_EQ(vars_.IdxRecord, 4);
     EXPECT_FALSE(FindKeyPrefix(index, 1, "SX"));
